The sweep property tests draw many landscapes but sweep them all with practically one choice of settings: levels, answers and grades varied together, 40 runs, P = 0.3, three shards. A planner can also vary one of these alone, give answers beforehand, choose another seed or spread a few runs over many shards, and no property covers that. Please let the existing properties hold for sweep settings of many kinds, including grades that are not varied and answers that are given, while the present combination stays well represented. The properties should remain quick.

The properties in this suite claim to hold for any sweep, but RapidCheck only draws the landscape. The settings come from `everything()`, which varies levels, answers and grades at once with `P` at 0.3, `Zeros` and `Quality` on and `Runs` runs. One property then switches levels and answers off and sets `P` to 0. So the whole suite looks at two points of a fairly large space of settings.

That matters because a sweep takes different paths depending on what is varied. `SweepWorker` takes a pointer to a `GradeVariation` which is to be null where grades are not varied, yet both properties that build a worker pass `&grades`. The null case is an ordinary one for a planner who only wants to vary levels or answers, and no property that builds a worker reaches it directly.

Given answers are a second gap. `SweepSettings` has an `Answers` list that applies where answers are not varied, and `everything()` leaves it empty. The last property does turn the drawing of answers off, but with an empty list it only sees the defaults. A worker that ignored the list, or that carried on through it from one run to the next instead of starting again, would pass today.

The third gap is sharding. The shard property always splits into three parts, and 40 runs over three shards give 14, 13 and 13 runs. No shard is ever empty, and the number of shards never exceeds the number of runs, although both are legitimate when a small sweep is spread widely.

I want a generator of settings next to `everything()`, which I call `anySettings()`. It draws the three flags of `Vary` independently, a number of runs from 1 to `Runs`, any seed, `P` in tenths from 0 to 1, the `Zeros` and `Quality` flags, and up to four answers. Each answer may lack its rule, its number or both, because `method::Answer` uses an empty optional for an answer that is not understood. Numbers go from 1 to 9, which can exceed the length of the list a planner is offered, and that is intended: such a number is simply not found.

The combination in `everything()` must not become rare. With three independent flags only one case in eight would vary all three. The generator therefore returns `everything()` for about half of the cases and draws the settings for the rest. Running every property on both would keep every old case, but it would double the work, and the comment on `Runs` says that the small number is there to keep the properties quick. Drawing at most `Runs` runs makes the other half cheaper, not dearer.

An obvious alternative is a specialisation of `rc::Arbitrary` for `SweepSettings`, so that the settings become a second parameter of each property, as `Landscape` is. I prefer a function in the anonymous namespace. A specialisation has external linkage, and if another test file ever defined its own the two would violate the one definition rule. The mix is also a choice of this suite, not a general idea of what arbitrary settings are. Dereferencing the generator inside a property is normal RapidCheck usage and still shrinks.

Hand-written cases for each combination would be the other option. Eight combinations of flags, times `Zeros`, `Quality` and the answers, soon become a long table, and these checks are written as general statements anyway. Drawing the settings suits them better.

For the worker I need the variation to exist only where grades are varied. A small helper, `gradesFor`, returns a `std::optional` that is empty when `settings.Vary.Grades` is false, and the two properties pass either its address or null. This follows the worker's contract instead of handing it a variation that the settings do not ask for. The property about missed units reads `threatScores()` after each run, so it relies on the worker having assessed the landscape in the null case as well. The header promises what the last run was made of, so this is probably so, and it is the first thing to look at should that property fail.

The shard property draws between 2 and 7 shards and keeps the order out of sequence. The expression `k % shards + 1`, with `k` from 1 to `shards`, gives 2, 3, 1 for three shards, exactly the order used today, and always ends with shard 1. Take 5 runs and 7 shards, which the present lines never produce. `runsOf` then gives one run to each of shards 1 to 5 and none to shards 6 and 7, so the two empty shards are added in the middle and the sum must still equal the whole.

The counting property has to compare with `settings.Runs`, since the number now differs between cases. For a drawn sweep of 7 runs, `counts.Runs` must be 7 and the sizes must sum to 7, where the present lines only ever expect 40. The comment with 40 runs remains a correct example. The loop over the worker's runs needs the same change of limit, because the expected counts would otherwise cover runs that are not part of the drawn sweep, and the comment after it must stop saying 40.

The last property needs a reference that knows about the answers. Today it compares with `select(land, run.Levels)`, whose chooser is `TakeTop`. Suppose the settings give one answer with `Rule::SocioEconomics` and two species lie within the margin: the worker may then rightly pick another species than the top one, and the old reference would be wrong. I assess the landscape in the test and pass `method::ScriptedAnswers` with the same list to the other overload of `select`. A rule can also end a selection in a failure, and that overload reports it through `Failed`, so the existing comparison with `worker.failed()` still makes sense.

I do not want to lose the comparison with `TakeTop`, because it pins down what the defaults mean independently of `ScriptedAnswers`. Where the list is empty, the scripted outcome must also equal the outcome of `select(land, run.Levels)`, both in species and in `Failed`. All cases from `everything()` have an empty list, so this still happens in at least about half of the cases. The three run numbers now do more than before, since they show that each run starts again at the first answer.

The levels and the data quality in `runOf` stay fixed. Levels already move when they are varied, and `Quality` with a value of 4 already makes a step likelier than `P` alone, up to the cap at 1 when `P` is high. Only the comment there needs to change, because it says that nothing but the landscape differs between cases, and that no longer holds for the settings.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "insight/representation.h"
 #include "insight/sweep/sweep.h"
@@ -24,7 +25,7 @@
 constexpr std::uint64_t Runs = 40;
 
 // Sizes every per-species and per-unit list to the landscape and fixes the levels and a data
-// quality of 4 for every species and criterion, so that only the landscape changes between cases.
+// quality of 4 for every species and criterion, so that runs differ in nothing but the landscape.
 SelectionRun runOf(const Landscape& land) {
     SelectionRun run;
     run.Landscape = land;
@@ -35,6 +36,12 @@
     run.Levels = {.Margin = 10, .ThreatRepresentation = 0.5, .ConservationStatus = 0.7};
     run.DataQuality = method::Table(land.species(), method::Criteria, 4);
     return run;
+}
+
+// What a worker with these settings varies grades by: nothing where they are not varied.
+std::optional<insight::GradeVariation> gradesFor(const SelectionRun& run, const SweepSettings& settings) {
+    if (!settings.Vary.Grades) return std::nullopt;
+    return insight::GradeVariation(run.Landscape, run.DataQuality, settings);
 }
 
 // Varies levels, answers and grades at once, with P = 0.3, zeros varied and data quality weighed
@@ -49,19 +56,48 @@
     return settings;
 }
 
+// About half of the cases sweep with everything(). The others draw each setting by itself, with at
+// most Runs runs, so that levels, answers and grades are also varied alone, in pairs or not at all.
+rc::Gen<SweepSettings> anySettings() {
+    return rc::gen::exec([] {
+        if (*rc::gen::arbitrary<bool>()) return everything();
+        SweepSettings settings;
+        settings.Vary.Levels = *rc::gen::arbitrary<bool>();
+        settings.Vary.Answers = *rc::gen::arbitrary<bool>();
+        settings.Vary.Grades = *rc::gen::arbitrary<bool>();
+        settings.Runs = *rc::gen::inRange<std::uint64_t>(1, Runs + 1);
+        settings.Seed = *rc::gen::arbitrary<std::uint64_t>();
+        settings.P = *rc::gen::inRange(0, 11) / 10.0;
+        settings.Zeros = *rc::gen::arbitrary<bool>();
+        settings.Quality = *rc::gen::arbitrary<bool>();
+        settings.Answers.resize(*rc::gen::inRange<std::size_t>(0, 5));
+        // A rule or number that is left out stands for an answer that is not understood.
+        for (method::Answer& answer : settings.Answers) {
+            if (*rc::gen::arbitrary<bool>()) {
+                answer.Way = *rc::gen::element(method::Rule::Aggregate, method::Rule::Heterogeneity,
+                                               method::Rule::Threats, method::Rule::SocioEconomics,
+                                               method::Rule::Number);
+            }
+            if (*rc::gen::arbitrary<bool>()) answer.Number = *rc::gen::inRange<std::size_t>(1, 10);
+        }
+        return settings;
+    });
+}
+
 }  // namespace
 
 RC_GTEST_PROP(AnySweep, comes_to_the_same_in_threads_and_shards, (const Landscape& land)) {
     const SelectionRun run = runOf(land);
-    SweepSettings settings = everything();
+    SweepSettings settings = *anySettings();
     const SweepCounts whole = insight::sweep(run, settings);
     // Two threads must come to the same counts as one.
     RC_ASSERT(insight::sweep(run, settings, {.Threads = 2}) == whole);
     SweepCounts sum(insight::sweepNames(run));
-    // Shards are added out of order, 2, 3, then 1, so the sum must not depend on the order in
-    // which shards are added.
-    for (const std::uint32_t number : {2u, 3u, 1u}) {
-        settings.Part = {number, 3};
+    // Shards are added out of order, from 2 up and 1 last, so the sum must not depend on the order
+    // in which shards are added. Where there are more shards than runs, some of them are empty.
+    const auto shards = *rc::gen::inRange<std::uint32_t>(2, 8);
+    for (std::uint32_t k = 1; k <= shards; ++k) {
+        settings.Part = {k % shards + 1, shards};
         sum.add(insight::sweep(run, settings));
     }
     RC_ASSERT(sum == whole);
@@ -69,10 +105,11 @@
 
 RC_GTEST_PROP(AnySweep, counts_each_run_once, (const Landscape& land)) {
     const SelectionRun run = runOf(land);
-    const SweepCounts counts = insight::sweep(run, everything());
-    RC_ASSERT(counts.Runs == Runs);
+    const SweepSettings settings = *anySettings();
+    const SweepCounts counts = insight::sweep(run, settings);
+    RC_ASSERT(counts.Runs == settings.Runs);
     // Each run adds one to exactly one size, so 40 runs give Sizes summing to 40.
-    RC_ASSERT(std::accumulate(counts.Sizes.begin(), counts.Sizes.end(), Count{0}) == Runs);
+    RC_ASSERT(std::accumulate(counts.Sizes.begin(), counts.Sizes.end(), Count{0}) == settings.Runs);
     Count picks = 0;
     // A run of size s adds s picks; e.g. 30 runs of size 2 and 10 of size 3 give 90 picks, which
     // must equal the sum of the per-species counts.
@@ -83,14 +120,14 @@
 /// By the representation of each varied run: the units uncovered, and those of them that could have been.
 RC_GTEST_PROP(AnySweep, counts_as_missed_what_an_eligible_species_covers, (const Landscape& land)) {
     const SelectionRun given = runOf(land);
-    const SweepSettings settings = everything();
-    const insight::GradeVariation grades(given.Landscape, given.DataQuality, settings);
-    insight::SweepWorker worker(given, settings, &grades);
+    const SweepSettings settings = *anySettings();
+    const std::optional<insight::GradeVariation> grades = gradesFor(given, settings);
+    insight::SweepWorker worker(given, settings, grades ? &*grades : nullptr);
     SweepCounts expected(insight::sweepNames(given));
     // After each run the worker's varied levels, landscape and threat scores go into a copy of the
     // given run, and the representation of that copy decides which uncovered units could have been
     // covered.
-    for (std::uint64_t number = 0; number < Runs; ++number) {
+    for (std::uint64_t number = 0; number < settings.Runs; ++number) {
         worker.run(number);
         SelectionRun varied = given;
         varied.Levels = worker.levels();
@@ -106,7 +143,7 @@
             if (representation.coverable(u)) ++expected.Missed[kind][unit];
         }
     }
-    // worker.counts() has added up all 40 runs, just as expected has.
+    // worker.counts() has added up all runs of the settings, just as expected has.
     RC_ASSERT(worker.counts().Uncovered == expected.Uncovered);
     RC_ASSERT(worker.counts().Missed == expected.Missed);
 }
@@ -114,14 +151,24 @@
 /// Without a step and with answers given nothing is left to chance.
 RC_GTEST_PROP(AnySweep, without_a_step_gives_the_suite_of_the_landscape, (const Landscape& land)) {
     const SelectionRun run = runOf(land);
-    SweepSettings settings = everything();
-    settings.Vary = {.Levels = false, .Answers = false, .Grades = true};
-    // With P = 0 no grade moves, and with levels and answers fixed each run must match select on
-    // the given landscape and levels.
+    SweepSettings settings = *anySettings();
+    settings.Vary.Levels = false;
+    settings.Vary.Answers = false;
+    // With P = 0 no grade moves, whether grades are varied or not, and with levels and answers fixed
+    // each run must match select on the given landscape and levels with the same answers.
     settings.P = 0;
-    const insight::GradeVariation grades(run.Landscape, run.DataQuality, settings);
-    insight::SweepWorker worker(run, settings, &grades);
-    const Outcome expected = select(land, run.Levels);
+    const std::optional<insight::GradeVariation> grades = gradesFor(run, settings);
+    insight::SweepWorker worker(run, settings, grades ? &*grades : nullptr);
+    method::Assessment assessment;
+    method::assess(land, assessment);
+    method::ScriptedAnswers chooser(settings.Answers);
+    const Outcome expected = select(land, assessment, run.Levels, chooser);
+    // Without answers the defaults must come to what always taking the top species does.
+    if (settings.Answers.empty()) {
+        const Outcome top = select(land, run.Levels);
+        RC_ASSERT(speciesOf(expected.Suite) == speciesOf(top.Suite));
+        RC_ASSERT(expected.Failed == top.Failed);
+    }
     // Three run numbers show that the suite does not change with the number.
     for (std::uint64_t number = 0; number < 3; ++number) {
         worker.run(number);
